The probe tests only check hits above the dot and to its right. Objects below and to the left are planted only where they are expected to be ignored, so a game core that stopped probing those two sides would still pass. There is also no check that a wall or crystal lying a little past a probe point leaves the run alone.

Please cover all four sides for a collected crystal, for a wall that ends the run, and for objects just out of reach. A failure should name the side. The existing checks must stay as strict as they are.

The tests plant a small box near a paused dot and look at what the next frame does with it. Where a hit is expected, the box sits at `{0, 0.05f}` or `{0.05f, 0}`, which means above or to the right. The offsets `{0, -0.05f}` and `{-0.05f, 0}` occur in the loop of `OtherTagsAndLayerEightAreIgnored`, and that test expects nothing to happen.

That loop cannot protect the lower and left probes. It plants an untagged object and two layer 8 objects on each side, then expects the run to continue and the crystal count to stay the same. A core that never looks below or left satisfies this just as well as one that looks there and rejects what it finds. The test is right about filtering, but it is silent on whether those two points are probed at all.

The second gap is distance. `Plant` receives a complete offset, and the offsets passed to it are 0 or 0.05 in size on each axis. If the probes reached further than they should, a dot would explode before it touches a wall, and these tests would not notice. `GameCore` declares its probe distance as 0.05, so a box that starts clearly beyond that is a fair thing to pin down.

I want the side to be a value with a name, because raw offset pairs are easy to misread and say nothing in a failure. A small `Side` struct holds the name and a unit direction, and `kSides` lists the four of them. `Plant` then takes a side and a distance that defaults to `kProbe`, which is 0.05. I keep `kProbe` in the test because the constant in `GameCore` is private, and a test that states its own expected distance also catches an accidental change there.

The positions of the existing boxes do not move. For `kAbove` the direction is (0, 1), so the box lands at `at.x + 0 * 0.05` and `at.y + 1 * 0.05`, the same place `{0, 0.05f}` gives today. For `kLeft` the direction is (-1, 0), which gives -0.05 in x and 0 in y, again the present offset. The calls that exist now therefore change only in how they spell the side.

A wall ends the run and the dot is destroyed, so one game cannot try walls on four sides in a row without laying out a new run each time. Looping over fresh `CoreGame` objects would work, but `Plant` is a member of the fixture and uses the fixture's game, so it would have to move out and take the game as an argument. A parameterised fixture derived from `Probes` avoids that. GoogleTest builds it anew for each side, and the paused dot comes from the `SetUp` that is already there.

The parameter is an index into `kSides` rather than a `Side`. GoogleTest prints parameter values, and for a struct without a printer it would dump raw bytes including a pointer, which is noise and can differ between runs. An integer prints cleanly, and the name generator turns it into `above`, `right`, `below` or `left`, so the failing side appears in the test's name. Taking the upper end of the range from `std::size(kSides)` keeps the instantiation in step with the table.

Take a crystal to the left. The box is 0.02 wide, so at a distance of 0.05 it spans 0.04 to 0.06 from the dot's centre and covers the left probe point. At present no test plants that crystal on a layer where it should count. With the new test, one frame must destroy it, raise the count by 1, play the `CRISTAL` sound once and leave the run loaded. If the left probe were missing, the object would survive and the count would not move, so the test would fail.

A wall below is the matching case for the other tag. After one frame `isGameLoaded` must be false, `dot()` must be null, the `EXPLOSION` sound must have been played once and the wall must still exist. These are the outcomes the present tests already expect from a wall above or to the right, so I am extending known behaviour to the two remaining sides and inventing no new rule.

For reach, I place both a crystal and a wall at 0.08. Their near edge is then at 0.07, which leaves 0.02 of clearance past the probe point, so float rounding in the position cannot decide the result. I run five frames, as the test for ignored objects does, and expect the run to be loaded, the crystal to exist and the count to be unchanged. Both boxes stand on layer 0 with known tags, so distance is the only reason left for ignoring them.

I deliberately do not assert the order in which the lower and left points are probed. The present tests establish that above comes before right, and the comment on `TheFirstProbeToFindATagDecides` says so. Nothing I can rely on fixes the order of the other two. In the two hit tests just one object stands near the dot, so the order plays no part in their outcome.

The existing tests need to follow the new signature of `Plant`, including the one for counts at the largest number, which collects its crystal above the dot. Their expectations stay untouched, and the loop over ignored objects simply walks `kSides`. The comment on `Plant` speaks of an offset, so it has to describe a side and the probe distance instead. I have not run any of this yet. The lower and left hits are what I would look at first, since they rest on the core probing all four sides, as the four offsets in the loop imply.

@@ -173,6 +173,18 @@
     EXPECT_EQ(game.Played(SoundController::USER), 3) << "press, release, press";
 }
 
+// A side of the dot, as the direction from its centre; the name is for the test names.
+struct Side {
+    const char* name;
+    float x, y;
+};
+constexpr Side kAbove{"above", 0, 1};
+constexpr Side kRight{"right", 1, 0};
+constexpr Side kBelow{"below", 0, -1};
+constexpr Side kLeft{"left", -1, 0};
+constexpr Side kSides[] = {kAbove, kRight, kBelow, kLeft};
+constexpr float kProbe = 0.05f;  // from the dot's centre to the probe point on each side
+
 // Colliders planted at the probe points around the resting dot of a paused run.
 struct Probes : HeldRun {
     // The run is paused so that the dot and the camera stay put and a planted collider keeps its
@@ -182,16 +194,16 @@
         game.Release();
         game.Frames(1);
     }
-    // Puts a tiny box at an offset from the dot's present position. At an offset of 0.05 it spans
-    // 0.04 to 0.06, so it covers one probe point and none of the others. The object may be
+    // Puts a tiny box to one side of the dot's present position. At the probe distance of 0.05 it
+    // spans 0.04 to 0.06, so it covers one probe point and none of the others. The object may be
     // destroyed by the game, so a test that looks at it later holds it in an ObjectRef, which then
     // reads as false.
-    engine::GameObject& Plant(engine::Vector2 offset, const std::string& tag, int layer = 0) {
+    engine::GameObject& Plant(const Side& side, const std::string& tag, int layer = 0, float distance = kProbe) {
         const Vector3 at = DotAt();
         engine::GameObject& o = game.engine.scene().CreateObject("Planted_" + tag);
         o.tag = tag;
         o.layer = layer;
-        o.transform().SetPosition({at.x + offset.x, at.y + offset.y, 0});
+        o.transform().SetPosition({at.x + side.x * distance, at.y + side.y * distance, 0});
         o.AddComponent<engine::BoxCollider2D>()->size = {0.02f, 0.02f};
         return o;
     }
@@ -202,8 +214,8 @@
 // wall is reached.
 TEST_F(Probes, TheFirstProbeToFindATagDecides) {
     const int cristals = game.core().user_cristals();
-    engine::ObjectRef cristal = &Plant({0, 0.05f}, "cristal");
-    engine::ObjectRef wall = &Plant({0.05f, 0}, "background");
+    engine::ObjectRef cristal = &Plant(kAbove, "cristal");
+    engine::ObjectRef wall = &Plant(kRight, "background");
     game.Frames(1);
     EXPECT_FALSE(cristal) << "the crystal above is collected";
     EXPECT_EQ(game.core().user_cristals(), cristals + 1);
@@ -220,8 +232,8 @@
 TEST_F(Probes, AWallAboveEndsTheRunAndTheCristalBesideItStays) {
     // The crystal is planted first and still loses to the wall, so the order of the probes decides
     // and not the order of creation.
-    engine::ObjectRef cristal = &Plant({0.05f, 0}, "cristal");
-    Plant({0, 0.05f}, "background");
+    engine::ObjectRef cristal = &Plant(kRight, "cristal");
+    Plant(kAbove, "background");
     game.Frames(1);
     EXPECT_FALSE(game.core().isGameLoaded);
     EXPECT_EQ(game.dot(), nullptr);
@@ -232,16 +244,58 @@
 TEST_F(Probes, OtherTagsAndLayerEightAreIgnored) {
     // All four sides get an object with a foreign tag on layer 0 and objects with both known tags
     // on layer 8, so neither the tag nor the layer alone is enough for a hit.
-    for (const engine::Vector2 offset : {engine::Vector2{0, 0.05f}, {0.05f, 0}, {0, -0.05f}, {-0.05f, 0}}) {
-        Plant(offset, "Untagged");
-        Plant(offset, "background", 8);
-        Plant(offset, "cristal", 8);
+    for (const Side& side : kSides) {
+        Plant(side, "Untagged");
+        Plant(side, "background", 8);
+        Plant(side, "cristal", 8);
     }
     const int cristals = game.core().user_cristals();
     game.Frames(5);
     EXPECT_TRUE(game.core().isGameLoaded);
     EXPECT_EQ(game.core().user_cristals(), cristals);
 }
+
+// The same checks for each side. A wall ends the run, so every side gets a fixture of its own. The
+// parameter is an index into kSides.
+struct ProbesOnOneSide : Probes, ::testing::WithParamInterface<int> {
+    const Side& side() const { return kSides[GetParam()]; }
+};
+
+TEST_P(ProbesOnOneSide, ACristalIsCollected) {
+    const int cristals = game.core().user_cristals();
+    engine::ObjectRef cristal = &Plant(side(), "cristal");
+    game.Frames(1);
+    EXPECT_FALSE(cristal);
+    EXPECT_EQ(game.core().user_cristals(), cristals + 1);
+    EXPECT_EQ(game.Played(SoundController::CRISTAL), 1);
+    EXPECT_TRUE(game.core().isGameLoaded);
+}
+
+TEST_P(ProbesOnOneSide, AWallEndsTheRun) {
+    engine::ObjectRef wall = &Plant(side(), "background");
+    game.Frames(1);
+    EXPECT_FALSE(game.core().isGameLoaded);
+    EXPECT_EQ(game.dot(), nullptr);
+    EXPECT_TRUE(wall);
+    EXPECT_EQ(game.Played(SoundController::EXPLOSION), 1);
+}
+
+// Boxes centred at 0.08 begin at 0.07, clear of the probe point at 0.05. Tag and layer are right
+// for a hit, so only the distance keeps them out.
+TEST_P(ProbesOnOneSide, ObjectsPastTheProbePointAreNotReached) {
+    const int cristals = game.core().user_cristals();
+    engine::ObjectRef cristal = &Plant(side(), "cristal", 0, 0.08f);
+    Plant(side(), "background", 0, 0.08f);
+    game.Frames(5);
+    EXPECT_TRUE(game.core().isGameLoaded);
+    EXPECT_TRUE(cristal);
+    EXPECT_EQ(game.core().user_cristals(), cristals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ProbesOnOneSide, ::testing::Range(0, static_cast<int>(std::size(kSides))),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(kSides[tested.param].name);
+                         });
 
 // The run is laid out but not pressed, so no scrolling adds points and the numbers change through
 // the tests' own calls until a test presses the dot.
@@ -490,7 +544,7 @@
     game.core().AddScore(true);
     // The crystal is collected through the probe above the dot, so the limit is tested on the path
     // that play uses and not just in the setter.
-    Plant({0, 0.05f}, "cristal");
+    Plant(kAbove, "cristal");
     game.Frames(1);
     EXPECT_EQ(game.core().user_score, kMost);
     EXPECT_EQ(game.ScoreText(), std::to_string(kMost) + " m");
